The sound source tests cover playing, pausing, looping and stopping, but they never move a source within its clip. `SetTime` could therefore put the end on the wrong frame, wake a paused source or revive a stopped one without any check failing. Please cover seeking at the source level: while playing, including under a time scale of 0 and with long frames, while paused, while looping and when stopped. The silent device should also be checked for a seek past the end of a looping voice. The existing checks must stay as they are.

The gap is in how a source's position is exercised. In the tests I am extending, the position changes only because frames run, or because `Play` and `Stop` put it back to 0. `SoundSource` also has `SetTime`, which is documented to move a playing or paused source within its clip and to be ignored when the source is stopped. None of the places I am about to extend calls it, so that contract rests on the header comment alone.

This matters because a seek changes more than the number `Time()` returns. It also moves the frame on which a one-shot clip ends, and a source may be paused, looping or stopped when the call arrives. An implementation could report the new position correctly and still end the clip at its old time. A check that only reads `Time()` right after `SetTime` would miss that, so the main check has to count frames until the source stops.

The comment above the device test also needs attention. It says the test covers what sources do not reach, and it lists seeking among those things. Sources do reach seeking, through `SetTime`, and once the source tests use it the comment would be plainly wrong. What belongs to the device test is a position outside the clip, so I narrow the wording to seeking past either end.

For the playing state I add a separate table test, `SeekingMovesTheEndWithThePosition`, which runs on a 1 s clip. Each row gives the seek target, the frame step, the time scale, the number of frames before `Play` and the expected number of frames to the end. I could have added a seek column to an existing playback table, but then the natural ending and the moved ending would share one test, and a failure would be harder to read. A separate table also leaves the existing checks untouched.

The rows follow from simple arithmetic on real time. With steps of 1/60 s, a seek to 0.25 s leaves 0.75 s, which is 45 frames, and a seek to 0.75 s leaves 15. The row with the time scale at 0 seeks to 0.5 s and still expects 30 frames, because playback runs on real time. The row that seeks to 0 expects the full 60, which shows that a seek to the start is an ordinary seek.

Two rows use frames of 0.5 s, because there the end rarely falls exactly on a frame. From 0.25 s the position would be 0.75 after one frame and 1.25 after two, so the clip ends on the second. From 0.6 s the first frame already reaches 1.1, so it ends at once. If the seek were ignored, the clip would start from 0 and need two frames in both rows. The 0.6 s row is therefore the one that catches an ignored seek at this step, although the `Time()` check before the frames run would catch it as well.

After the table, the same test moves one playing source several times. It starts at 0.25 s and reaches 0.5 s after 15 frames, then jumps to 0.75 s and reaches 0.85 s after 6 more. Finally it goes back to 0, from where a full 60 frames must remain. This shows that each seek replaces the previous one in either direction, and that time already played does not count against the new position.

The paused state goes at the end of the existing pause test, after the check that the clip ends in 15 frames. At that point the source has stopped, so a new `Play` gives a clean start. I run 30 frames, pause at about 0.5 s and seek to 0.25 s. The source must still read as paused and not playing, and 20 further frames must leave it at 0.25 s. After `UnPause` it must take 45 frames to end. If the seek were lost, only 30 would remain, so the final count tells the two outcomes apart.

In the looping test, the present lines reach about 0.5 s after 150 frames and go straight on to the run of 0.37 s steps. I put a seek to 0.875 s between them and run 30 frames, which makes 1.375 s and must read as 0.375 s with the source still playing. I choose 0.875 rather than a rounder value on purpose. Starting from 0.375 s, steps of 0.37 s never land exactly on the clip's end, so the later check that `Time()` stays below 1.0 does not come to depend on rounding.

The stopped state needs only two lines in the stop test. After `Stop`, a `SetTime(0.5)` must leave `Time()` at 0. I place it just before the existing `UnPause`, so the check that nothing resumes now also covers a stopped source that was asked to seek. A stopped source has no position to move, and that is the behaviour the header promises.

On the device I add the one case that its own contract describes and that I do not want to assume at the source level: a seek beyond the end of a looping voice. The device interface says that such a position wraps. With the 2 s clip, a seek to 5.25 s must read as 1.25 s and the voice must still be playing. I do not repeat this through `SoundSource`, because its header only speaks of moving within the clip. Whether `SetTime` passes such a value on unchanged would still have to be checked.

Comparisons follow the style already in use. Positions reached by summing frame steps are compared with a tolerance, while a position that must be exactly 0 uses plain equality. The frame counts are exact, since the silent device treats a position within 1e-9 of the end as the end. The opening comment, which lists what these tests are about, gains a clause on seeking. The change is confined to tests, so the audio code itself behaves as before.

@@ -1,5 +1,6 @@
 // Playback through the engine's silent device: clips end on the frame their real time runs out, whatever the
-// time scale; pause holds, stop resets, loops wrap; settings reach the voice clamped.
+// time scale; pause holds, stop resets, loops wrap; a seek moves the end along with the position; settings
+// reach the voice clamped.
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_device.h"
 #include "engine/audio/sound_source.h"
@@ -70,6 +71,50 @@
     EXPECT_DOUBLE_EQ(s.source->Time(), 0.0);
     EXPECT_FALSE(s.source->IsPaused());
   }
+}
+
+TEST(SoundSource, SeekingMovesTheEndWithThePosition) {
+  struct Case {
+    const char* what;
+    double seekTo;
+    double step;
+    double timeScale;
+    int framesBeforePlay;
+    int expectedFrames;
+  };
+  // Each on a clip of 1 s.
+  const Case cases[] = {
+      {"to the start", 0.0, 1.0 / 60, 1.0, 0, 60},
+      {"to 0.25 s", 0.25, 1.0 / 60, 1.0, 0, 45},
+      {"to 0.75 s, started mid-run", 0.75, 1.0 / 60, 1.0, 37, 15},
+      {"to 0.5 s with the time scale at 0: real time still runs", 0.5, 1.0 / 60, 0.0, 5, 30},
+      {"to 0.25 s with 0.5 s frames: ends at 1.25", 0.25, 0.5, 1.0, 1, 2},
+      {"to 0.6 s with 0.5 s frames: ends at 1.1", 0.6, 0.5, 1.0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Speaker s(1.0);
+    Time::SetTimeScale(static_cast<float>(c.timeScale));
+    s.Frames(c.framesBeforePlay, c.step);
+    s.source->Play();
+    s.source->SetTime(c.seekTo);
+    EXPECT_TRUE(s.source->IsPlaying());
+    EXPECT_NEAR(s.source->Time(), c.seekTo, 1e-9);
+    EXPECT_EQ(s.FramesUntilStopped(c.step), c.expectedFrames);
+    EXPECT_DOUBLE_EQ(s.source->Time(), 0.0);
+  }
+
+  // Several seeks in one run, forward and back: the last one decides.
+  Speaker s(1.0);
+  s.source->Play();
+  s.source->SetTime(0.25);
+  s.Frames(15);
+  EXPECT_NEAR(s.source->Time(), 0.5, 1e-9);
+  s.source->SetTime(0.75);
+  s.Frames(6);
+  EXPECT_NEAR(s.source->Time(), 0.85, 1e-9);
+  s.source->SetTime(0.0);
+  EXPECT_EQ(s.FramesUntilStopped(1.0 / 60), 60);
 }
 
 // A behaviour that starts the sound in its first OnFrame and notes the OnFrame in which it is over, the way
@@ -117,6 +162,18 @@
   EXPECT_NEAR(s.source->Time(), 0.75, 1e-9);
   // The remaining half second ends on time.
   EXPECT_EQ(s.FramesUntilStopped(1.0 / 60), 15);
+
+  // A seek while paused moves the held position and does not resume.
+  s.source->Play();
+  s.Frames(30);
+  s.source->Pause();
+  s.source->SetTime(0.25);
+  EXPECT_TRUE(s.source->IsPaused());
+  EXPECT_FALSE(s.source->IsPlaying());
+  s.Frames(20);
+  EXPECT_NEAR(s.source->Time(), 0.25, 1e-9);
+  s.source->UnPause();
+  EXPECT_EQ(s.FramesUntilStopped(1.0 / 60), 45);
 }
 
 TEST(SoundSource, LoopingWrapsAndNeverEndsBySelf) {
@@ -126,6 +183,11 @@
   s.Frames(150);
   EXPECT_TRUE(s.source->IsPlaying());
   EXPECT_NEAR(s.source->Time(), 0.5, 1e-6);
+  s.source->SetTime(0.875);  // the loop goes on from there and wraps at the clip's end
+  EXPECT_NEAR(s.source->Time(), 0.875, 1e-9);
+  s.Frames(30);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_NEAR(s.source->Time(), 0.375, 1e-6);
   for (int i = 0; i < 1000; ++i) {
     s.Frames(1, 0.37);  // steps that fall anywhere in the clip
     ASSERT_TRUE(s.source->IsPlaying()) << i;
@@ -146,6 +208,8 @@
   s.source->Stop();
   EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_FALSE(s.source->IsPaused());
+  EXPECT_EQ(s.source->Time(), 0.0);
+  s.source->SetTime(0.5);  // a stopped source has no position to move
   EXPECT_EQ(s.source->Time(), 0.0);
   s.source->UnPause();  // a stopped source is not paused: nothing resumes
   EXPECT_FALSE(s.source->IsPlaying());
@@ -308,7 +372,7 @@
   EXPECT_EQ(s.FramesUntilStopped(1.0 / 60), 60);
 }
 
-// The device on its own, for what sources do not reach: unknown ids, seeking, an empty clip.
+// The device on its own, for what the source tests leave out: unknown ids, seeking past either end, an empty clip.
 TEST(SilentAudioDevice, IgnoresUnknownVoicesAndKeepsPositionsInsideTheClip) {
   SilentAudioDevice d;
   d.Play(99);
@@ -332,6 +396,11 @@
   d.Advance(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(d.Now(), 10.5);
 
+  d.SetLoop(v, true);
+  d.Seek(v, 5.25);  // past the end of a loop: it wraps into the 2 s clip
+  EXPECT_EQ(d.Status(v), VoiceStatus::Playing);
+  EXPECT_NEAR(d.Position(v), 1.25, 1e-12);
+
   VoiceId empty = d.CreateVoice(SoundClip::Silence("empty", 0));
   d.SetLoop(empty, true);
   d.Play(empty);
